The fuzz target for the engine's data files chooses a reader from the first byte of an input, but it spells the choice as bare numbers, and the dialog file is whatever falls through to the default branch. Someone writing a seed, or adding a reader, has to work out from the code which number means which file. Please make the choice readable by name, and state in one place how an input divides into reader and file. Saved inputs must keep reaching the same reader with the same file bytes, and each reader's checks must stay as they are.

The target takes one input and gives two meanings to it. The first byte selects a reader through `switch (data[0] % 6)`, and the remaining bytes are written to `fuzz.xml` for that reader to load. Both meanings are expressed as arithmetic on the raw pointer: the file is built from `data + 1` and `size - 1`, and the selection happens several lines later, with a plain 6 and the labels 0 to 4. Nothing is wrong with the result. The weakness is that the layout of an input has no name anywhere in the code.

The labels are the most awkward part. `case 3` says nothing about render settings until the reader gets to the `CRenderSystem` line below it, and the dialog reader does not even have a number, because it sits under `default`. The 6 in the modulus and the number of branches must agree, yet nothing ties them together. If someone added a branch for value 6 and forgot the modulus, the new branch would never run. If someone raised the modulus and forgot the branch, the extra value would quietly go to the dialog reader, and the fuzzer would appear to cover something that it does not.

An enum class is the natural fix. I call it `EReader`, following the E prefix that the engine's own enums use, and give it one enumerator per reader, each with a short comment that names the class or function under test. I keep the engine's spelling in `FontMetrik` and `RenderSetings`, so that a search for either word finds both sides. The divisor becomes `kReaderCount`, computed from the last enumerator, so a reader added at the end needs that one line moved to the new last name instead of a separate number kept in step by hand.

The values are written out explicitly, although the language would assign the same ones by default. They act as a small file format: a corpus entry or a saved crash input stores the selecting byte, and its meaning depends on these numbers. With implicit values, somebody could sort the enumerators by name and silently send the saved inputs of every reader but `FontEffect` to a different one. The comment above the enum therefore says that the numbers must stay and that a new reader goes last. Even then, a larger count changes the remainder for bytes at or above the old count, so the comment also recommends that seeds use the plain number.

The second half of the job is the split itself. I put it into a small struct, `SInput`, with the reader and the file, and a function `ReadInput` that fills it. The function makes one view over the whole input and takes `substr(1)` for the file, so the cast to `const char*` stands alone, and the offset and the length no longer have to be adjusted separately. I considered only giving names to the labels and leaving the pointer arithmetic where it is, but then the first byte would still be interpreted in one place and skipped in another, which is half of what makes the present code hard to follow.

I also considered a table of function pointers, one function per reader, indexed by the byte. It would remove the switch, but every body would have to move, and the functions would need a common signature, although the text and font readers make no use of `core` in their opening lines while the render settings, cursor and dialog readers do. The bodies are short and read well where they are. A switch over an enum class also has an advantage that a table lacks: with no `default`, a compiler that warns about unhandled enumerators can point at a reader that has a name and no branch.

Dropping `default` is safe because of the modulus. The byte is unsigned, so the remainder by `kReaderCount` lies between 0 and 5, and each of those values has an enumerator and a case. I don't want a `default` that aborts, since it could never run and would silence that same warning.

Two inputs show that the behaviour holds. Take a first byte of 10 followed by some XML. Today 10 % 6 is 4, so `case 4` makes a `CMouseCursor` and loads the file from the bytes after the first. Under the new code `kReaderCount` is 6, the remainder is again 4, and `EReader::Cursors` leads to the same body with the same bytes. A first byte of 53 gives 5, which lands in `default` today and in `EReader::Dialogs` afterwards, so the dialog manager gets it either way.

The short inputs deserve attention. For an input of exactly one byte, the present view has length 0, and `substr(1)` on a view of length 1 also gives an empty view, because a start equal to the size is allowed. So an empty file is still written and still handed to the reader. An input of no bytes must not reach `ReadInput`, since it reads `data[0]`. The `return 0` ahead of the scratch folder is probably the guard for that case, and it has to stay in front. I state the precondition in the comment on the function.

There is no new case for a test to cover, as this target is itself the test. What should be confirmed is equivalence: the first bytes 0 to 5 should each reach the reader they reach now, and one larger value, such as 255, should still give 3 and load render settings. Replaying any existing corpus through the target would exercise the same thing. The order of work around the split also stays the same: the log is cleared before the file is written, and the path is computed after that.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The readers under test, each with the first byte that picks it. Saved inputs hold these
+// numbers: keep them, and add a new reader at the end. Larger bytes wrap around, so a seed
+// should use the plain number.
+enum class EReader {
+    Texts = 0,          // CTextManager
+    FontMetrik = 1,     // LoadFontMetrik
+    FontEffect = 2,     // LoadFontEffect
+    RenderSetings = 3,  // CRenderSystem::LoadSetingsFromXml
+    Cursors = 4,        // CMouseCursor
+    Dialogs = 5,        // CDialogManager
+};
+constexpr int kReaderCount = static_cast<int>(EReader::Dialogs) + 1;
+
+// An input taken apart: the reader its first byte picks, and the file the rest makes.
+struct SInput {
+    EReader reader;
+    std::string_view file;
+};
+
+// The input must have its first byte; the file after it may be empty.
+SInput ReadInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return {static_cast<EReader>(data[0] % kReaderCount), bytes.substr(1)};
+}
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -33,14 +58,14 @@
         return 0;
     const fuzzsupport::CInScratch inScratch;
     qmxcore::CoreLog().ClearEntries();
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzzsupport::WriteFile("fuzz.xml", bytes);
+    const SInput input = ReadInput(data, size);
+    fuzzsupport::WriteFile("fuzz.xml", input.file);
     const std::wstring path =
         qmxcore::FromUtf8((fuzzsupport::ScratchFolder() / "fuzz.xml").string());
     // A fresh core per input: settings and textures of one input never meet the next.
     qmxgame::CGameCore core;
-    switch (data[0] % 6) {
-        case 0: {
+    switch (input.reader) {
+        case EReader::Texts: {
             qmxgame::CTextManager texts;
             if (texts.Load(path)) {
                 texts.GetText(L"Section", L"Key");
@@ -48,13 +73,13 @@
             }
             break;
         }
-        case 1: {
+        case EReader::FontMetrik: {
             qmxcore::SFontMetrik metrik;
             if (qmxcore::LoadFontMetrik(path, metrik))
                 Check(!metrik.name.empty() && metrik.size > 0 && metrik.size <= 512);
             break;
         }
-        case 2: {
+        case EReader::FontEffect: {
             qmxcore::SFontEffect effect;
             if (qmxcore::LoadFontEffect(path, effect)) {
                 Check(effect.outline >= 0 && effect.outline <= 16);
@@ -62,14 +87,14 @@
             }
             break;
         }
-        case 3: {
+        case EReader::RenderSetings: {
             qmxcore::CRenderSystem& render = *core.GetRenderSystem();
             const int before = render.GetRenderSetingCount();
             if (render.LoadSetingsFromXml(path.c_str(), 1) < 0)
                 Check(render.GetRenderSetingCount() == before);
             break;
         }
-        case 4: {
+        case EReader::Cursors: {
             qmxgame::CMouseCursor cursor(&core);
             if (cursor.LoadCursors(path.c_str())) {
                 cursor.Update(0.016f);
@@ -77,7 +102,7 @@
             }
             break;
         }
-        default: {
+        case EReader::Dialogs: {
             qmxgame::CDialogManager dialogs(&core);
             if (dialogs.Load(path.c_str(), 0) >= 0) {
                 dialogs.StartDialog(L"dialog", L"text", nullptr);
